Reading a CUPS-style job option through the standard-name table repeats work. For one option the same printer key is looked up several times. The typed value is made small again for each table row it is compared with. A word the printer has already refused is checked a second time, and a name that is not in the table is searched for twice. This happens for every such option of a print job. Remove the repetition, so that each option costs only the work its answer needs. The rows, words and refusal texts that callers get must stay exactly as they are.

MapStandardName makes two passes over kStandardNames, one for values given exactly and one for values as people type them. Each pass goes through the table from its first row. It compares every pszName again, and for each row of the name it calls MapRow, which begins with FindRow on the row's pszKey. Only bKnown and the first refused word, in nFirst and first, carry over from the exact pass to the loose pass, so any option that is not settled in the first pass pays for much of the work twice.

The order inside MapRow makes this worse. FindRow runs before the value is compared with pszValue, so rows that cannot match still cost a key lookup. FindRow also takes a std::string, so each call builds one from the key. In the loose pass, Lower(value) is called inside the comparison, once for every row with a fixed value, although the value is the same each time.

Take sides=Two-Sided-Long-Edge. The table has three rows for sides, all with the key Duplex. Assuming the printer has that row and permits the word, the exact pass looks up Duplex three times and matches nothing. The loose pass looks it up twice more and calls Lower twice before the second row gives DuplexNoTumble. That is five lookups and two lowered copies. With the comparison first and one lowered copy per loose pass, the same input costs one lookup and one Lower, and it still gives DuplexNoTumble.

A refused number shows the other kind of waste. If copies is given a number above the printer's bound, the exact pass maps it and CheckValue refuses it. The loose pass then maps the same text and has it refused again, and each refusal probably builds a message that nobody reads here, since only nStatus is used. With the change, the first refusal marks that row and the loose pass skips it. The caller still gets the row and the text through nFirst and first.

Skipping a refused row is only right if the loose reading cannot give a different, permitted word. For a number row, WordOf returns the value unchanged in either pass. For a fixed pszValue, an exact match is also a loose match, because the values in the table are already in small letters. For a choice row, LooseValue is documented to return the single word that matches ignoring case, ON or OFF for words like yes and no where those are the row's words, or else the text unchanged. A value that already is one of the row's words therefore comes back as itself. I rely on that contract, and it is worth checking against the implementation.

To carry results between the passes, I collect the table rows of the name once into a small fixed array on the stack. It is sized by the table, so it needs no allocation and cannot overflow when rows are added. Each entry holds the table row, the printer's row number and whether its word was refused. An empty collection means the name is unknown, so the function returns false after one scan, before it touches any output. This also replaces bKnown.

I do not look up all the printer rows while collecting. That would be simpler, but media has three rows with different keys, and an exact page size is settled by the first of them with a single lookup today. Looking up all three in advance would make that common case slower. The row number therefore starts as kNotLookedUp, which is -2 and so distinct from the -1 that FindRow returns for no row, and it is filled in the first time MapRow needs it. A key the printer lacks is remembered as -1 and is not searched for again.

I also considered leaving the two passes out and keeping the best exact and best loose word from a single pass. That would call LooseValue for early rows even when a later row matches exactly, as when PostCard is the media type and Postcard the page size. The two passes state the precedence plainly, so I keep them and make the second one cheaper.

There is one small cost. The lowered copy is made at the start of the loose pass whatever the name is, so media now pays for one Lower that it does not use. With media=a4, where A4 is a permitted page size, the present code makes four lookups, three in the exact pass and one in the loose pass. The new code makes three lookups and that one Lower. Making the copy conditional would need another flag for very little gain.

WordOf has a smaller waste of the same kind. In the exact pass it copies the value into word before asking FindParamItem, and for media that copy is thrown away on every miss. Asking about the value directly means that only a hit is copied. In the loose pass the string from LooseValue can be returned itself, cleared when the row does not have it.

Tests should pin the results and not the call counts. Useful cases are an exact and a mixed-case sides value, PostCard against Postcard for media, a page size in small letters, and a word the printer has but does not permit. I would add copies out of bounds and copies with an empty value, number-up with its refusal text, and an unknown name that returns false and leaves all three outputs alone. All of these should pass both before and after the change. The caller in job_options.cpp passes the given text and the output value as separate variables, so writing to *pValue during the passes remains safe.

@@ -7,6 +7,16 @@
 
 namespace qz {
 namespace {
+
+constexpr int kNotLookedUp = -2;
+
+// A table row of the name asked for, with what the exact pass learns of it
+// for the loose one.
+struct Candidate {
+	const StandardName *pName;
+	int nRow;       // the printer's row, -1 for none, or kNotLookedUp
+	bool bRefused;  // its word was found, and the printer refuses it
+};
 
 bool SameName(const char *pszName, const std::string &lower)
 {
@@ -20,9 +30,12 @@
 {
 	if (IsNumberRow(nRow, &printer))
 		return value;
-	const std::string word = bExact ? value :
-	    LooseValue(printer, nRow, value);
-	return FindParamItem(nRow, word.c_str(), &printer) >= 0 ? word : "";
+	if (bExact)
+		return FindParamItem(nRow, value.c_str(), &printer) >= 0 ? value : "";
+	std::string word = LooseValue(printer, nRow, value);
+	if (FindParamItem(nRow, word.c_str(), &printer) < 0)
+		word.clear();
+	return word;
 }
 
 // The keys and values the name maps onto, for a refusal.
@@ -42,23 +55,26 @@
 	return keys.empty() ? "" : "a word of " + keys;
 }
 
-// Whether one row maps the value, exactly or as people type it.
-bool MapRow(const RcInfo &printer, const StandardName &row,
-    const std::string &value, bool bExact, int *pRow, std::string *pValue)
+// Whether one row maps the value, exactly or as people type it; `typed` is
+// the value to compare with the table's: as given, or made small.  The key
+// is looked up only for a row that can match, and once for both passes.
+bool MapRow(const RcInfo &printer, const std::string &value,
+    const std::string &typed, bool bExact, Candidate *pItem,
+    std::string *pValue)
 {
-	const int nRow = row.pszKey != nullptr ? FindRow(printer, row.pszKey) : -1;
-	if (nRow < 0)
+	const StandardName &row = *pItem->pName;
+	if (row.pszValue != nullptr && typed != row.pszValue)
+		return false;
+	if (pItem->nRow == kNotLookedUp)
+		pItem->nRow = row.pszKey != nullptr ?
+		    FindRow(printer, row.pszKey) : -1;
+	if (pItem->nRow < 0)
 		return false;
 	if (row.pszValue == nullptr) {
-		*pValue = WordOf(printer, nRow, value, bExact);
-		if (pValue->empty())
-			return false;
-	} else if ((bExact ? value : Lower(value)) == row.pszValue) {
-		*pValue = row.pszWord != nullptr ? row.pszWord : value;
-	} else {
-		return false;
+		*pValue = WordOf(printer, pItem->nRow, value, bExact);
+		return !pValue->empty();
 	}
-	*pRow = nRow;
+	*pValue = row.pszWord != nullptr ? row.pszWord : value;
 	return true;
 }
 
@@ -69,28 +85,38 @@
     std::string *pWhy)
 {
 	const std::string lower = Lower(name);
-	bool bKnown = false;
+	Candidate aItems[sizeof(kStandardNames) / sizeof(kStandardNames[0])];
+	int nItems = 0;
+	for (const StandardName &row : kStandardNames) {
+		if (SameName(row.pszName, lower))
+			aItems[nItems++] = {&row, kNotLookedUp, false};
+	}
+	if (nItems == 0)
+		return false;
 	// A word the printer permits wins; else the first word found, which
 	// the caller's check refuses with what is permitted.
 	int nFirst = -1;
 	std::string first;
+	std::string folded;
 	for (const bool bExact : {true, false}) {
-		for (const StandardName &row : kStandardNames) {
-			if (!SameName(row.pszName, lower))
+		if (!bExact)
+			folded = Lower(value);
+		for (int n = 0; n < nItems; ++n) {
+			Candidate &item = aItems[n];
+			// A word refused when read exactly reads the same loosely.
+			if (item.bRefused || !MapRow(printer, value,
+			    bExact ? value : folded, bExact, &item, pValue))
 				continue;
-			bKnown = true;
-			if (!MapRow(printer, row, value, bExact, pRow, pValue))
-				continue;
+			*pRow = item.nRow;
 			if (CheckValue(printer, *pRow, *pValue).nStatus == 0)
 				return true;
+			item.bRefused = true;
 			if (nFirst < 0) {
 				nFirst = *pRow;
 				first = *pValue;
 			}
 		}
 	}
-	if (!bKnown)
-		return false;
 	*pRow = nFirst;
 	*pValue = first;
 	if (nFirst < 0) {
